The echo-reply matching tests check individual messages against one probe, so a matcher that is wrong for some other type, length or identifier could still pass. Please cover whole ranges: each ICMPv6 type value, each received length of a reply and of a destination-unreachable error, and each single-bit change in the fields that tie an answer to its probe. Probes with other identifiers and sequence numbers should be covered too, each accepting only its own answers. The tests should also let a memory checker notice a read just one byte past a non-empty message. The existing cases must keep their expectations.

The parameterised test takes one row at a time, builds a probe from kTarget, kId and kSeq, copies the row's message into a malloc buffer and passes it to diag::match_echo6. It then compares the verdict, and the type when the verdict is not skip. That is a sound way to name and document interesting messages. But it checks only the messages somebody thought of, and it checks them against one probe.

The matcher's contract is stated in ranges, not in samples. The header for diag promises a reply only for type 129 from the probe's destination with its identifier and sequence, an error only for types 1 to 4 with a matching quote, and skip for anything else. It also promises that every byte read is checked against the bytes actually received. Individual rows can illustrate these promises, but they cannot pin down the boundaries on both sides.

The buffer has a weakness of its own. It is allocated with c.message.size() + 1 bytes, while the span covers c.message.size() bytes. If the matcher read one byte past the end, that byte would still lie inside the allocation, so an address checker would have nothing to report. The uninitialised byte would probably differ from the expected value, so the verdict would probably be skip anyway, and the mistake would pass unnoticed.

Take an error message cut to 55 bytes, which is one byte short of the 8-byte ICMPv6 header, the 40-byte quoted IPv6 header and the 8-byte echo header. With the present allocation the buffer holds 56 bytes, so a read of index 55 is legal memory. With an allocation of exactly 55 bytes the same read falls outside the block, and a checker stops at it. The expected verdict is skip in both cases; only the ability to catch the stray read changes.

So the allocation should match the message exactly. The extra byte does keep malloc from being asked for zero bytes, and that needs a thought: malloc(0) may return null. The copy is already guarded by a check for an empty message, so memcpy never receives that pointer. A span of length zero over a null pointer is valid, and so is calling free on null. The comment on the guard should mention both null sources, because the destination can now be null as well.

I want the same copying for the new checks as for the table, so it moves into one helper, match, which takes the message, the sender and the probe and returns the echo_answer. The alternative is to pass the vector's own storage straight to the matcher. However, cut shortens a vector with resize, which leaves spare capacity behind the end. A fresh allocation per call avoids relying on how a checker treats that capacity.

For the ranges I consider extending the table, since it already has an instantiation and named rows. That would mean hundreds of generated rows, each needing a unique name, and they would bury the ones that explain something. Separate tests that loop, with SCOPED_TRACE naming the failing type, length, bit or probe, give the same precision in a failure and leave the table readable.

The type check goes through 0 to 255 with two shapes of message. A bare echo message from the target must be a reply only at 129. A message quoting our request must be an error only at 1 to 4, where the reported type is compared as well. The two shapes must not interfere. A bare echo with type 1 carries 56 zero bytes where the quote would be, so its next header is 0 and it is skipped. A quoting message with type 129 has zero in its identifier and sequence fields, which match neither 0x3039 nor 1, so it is skipped too.

The length check cuts one message at each length from zero to its full size. A reply with 56 bytes of payload is 64 bytes long, and it must be skipped up to length 7 and accepted from 8 onwards. An error quoting our request is 112 bytes long, and it must be skipped up to 55 and accepted from 56 onwards. Running on to the full size matters as well, because it rules out a matcher that demands some particular amount of the payload.

The bit check answers a different question: whether the whole of each compared field is really compared. In a reply these are the four bytes of identifier and sequence starting at byte 4. In an error they are the quoted next header at 8 + 6, the quoted destination at 8 + 24, the quoted echo type at 8 + 40, and the quoted identifier and sequence at 8 + 40 + 4. Flipping any single bit there must turn the message into a skip. A matcher that compared only the first 8 bytes of the destination could reject a plainly different host and still fail here.

The sender's address is not part of the message, so it needs its own loop over its 128 bits, using a reply. I do not do the same for errors, because a router on the path may legitimately send those; the quoted destination ties them to the probe. I also leave out the checksum and the other bytes of the quoted header. The contract names no requirement on them, and a test should not invent one.

The other gap is the single probe. With kSeq equal to 1, the high byte of the sequence is always zero, and the identifier never has its top bit set. I choose six identifier and sequence pairs: both zero, both 0xffff, 0x00ff with 0xff00 and the reverse, and the present pair with its exchanged form. Each probe meets the reply and the error that belong to each of the six pairs, and it must accept only its own. The probe 0x3039 with sequence 1, for instance, must skip an answer carrying identifier 1 and sequence 0x3039, which catches a matcher that mixes up the two fields.

Building probes with different numbers calls for a small function with kId and kSeq as defaults, in the same way our_request takes them. The table test uses it without arguments and so keeps the probe it has now. Its expectations stay as they are, including the rule that the type is not compared for a skipped message. The pairs need the utility header. The introductory comment speaks of a single probe, which stops being true, so it has to describe both the table and the loops.

I expect all of this to hold with the matcher as its contract describes it, and nothing outside these tests needs to change. The cost is small: about eleven hundred calls on messages of at most 112 bytes. The exact allocation shows its value only when the tests run under an address checker, and whether the project's build does that still has to be checked. Without one, the verdict checks remain just as useful.

@@ -6,16 +6,19 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<unsigned char>;
 
-// Feeds ICMPv6 messages to match_echo6 and checks which ones answer a single probe. A raw ICMPv6
+// Feeds ICMPv6 messages to match_echo6 and checks which ones answer a probe. A raw ICMPv6
 // socket delivers no IPv6 header, so each message starts at its type byte and the sender's address
 // is passed beside it. ipv6() therefore serves only to build the datagram quoted inside an error.
-// Each table row runs as its own test.
+// Each table row runs as its own test, all against the same probe. The sweeps after the table cover
+// whole ranges instead: message types, received lengths, the bits of the compared fields, and
+// probes with other identifiers and sequence numbers.
 constexpr const char *kUs = "2001:db8:1::1";
 constexpr const char *kTarget = "2001:db8:2::2";
 constexpr const char *kRouter = "2001:db8:1::2";
@@ -74,10 +77,29 @@
     return ipv6(kUs, dst, echo(128, id, seq, 56));
 }
 
+diag::echo6_probe probe_for(std::uint16_t id = kId, std::uint16_t seq = kSeq)
+{
+    return {addr(kTarget), id, seq};
+}
+
 bytes cut(bytes d, std::size_t length)
 {
     d.resize(length);
     return d;
+}
+
+// Hands match_echo6 a heap copy of exactly the message's size, so that a memory checker notices a
+// read even one byte past the end.
+diag::echo_answer match(const bytes &message, const in6_addr &sender, const diag::echo6_probe &probe)
+{
+    auto *copy = static_cast<unsigned char *>(std::malloc(message.size()));
+    // An empty vector may hand out a null data(), and malloc(0) may return null. memcpy must not
+    // receive either, even for zero bytes.
+    if (!message.empty())
+        std::memcpy(copy, message.data(), message.size());
+    auto answer = diag::match_echo6(std::span<const unsigned char>(copy, message.size()), sender, probe);
+    std::free(copy);
+    return answer;
 }
 
 // sender stands in for the address the socket would report. type is compared only when the verdict
@@ -142,14 +164,7 @@
 TEST_P(MatchEcho6, Verdict)
 {
     const auto &c = GetParam();
-    diag::echo6_probe probe{addr(kTarget), kId, kSeq};
-    auto *copy = static_cast<unsigned char *>(std::malloc(c.message.size() + 1));
-    // An empty vector may hand out a null data(), which memcpy must not receive even for zero
-    // bytes.
-    if (!c.message.empty())
-        std::memcpy(copy, c.message.data(), c.message.size());
-    auto answer = diag::match_echo6(std::span<const unsigned char>(copy, c.message.size()), addr(c.sender), probe);
-    std::free(copy);
+    auto answer = match(c.message, addr(c.sender), probe_for());
 
     EXPECT_EQ(answer.verdict, c.verdict);
     // For a skipped message the type says nothing, so it is not compared.
@@ -158,6 +173,95 @@
     }
 }
 
+// Cuts message at every length: below needed it must be skipped, from there on give verdict.
+void expect_needs(const bytes &message, std::size_t needed, diag::echo_verdict verdict)
+{
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(match(cut(message, length), addr(kTarget), probe_for()).verdict,
+                  length < needed ? diag::echo_verdict::skip : verdict);
+    }
+}
+
+// Flips each bit of count bytes from first on, one at a time: every flip must lose the match.
+void expect_every_bit_counts(const bytes &message, const char *sender, std::size_t first, std::size_t count)
+{
+    for (std::size_t bit = first * 8; bit < (first + count) * 8; ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+        auto changed = message;
+        changed[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_EQ(match(changed, addr(sender), probe_for()).verdict, diag::echo_verdict::skip);
+    }
+}
+
+TEST(MatchEcho6Sweep, EveryType)
+{
+    using diag::echo_verdict;
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto t = static_cast<unsigned char>(type);
+        auto bare = match(echo(t, kId, kSeq, 56), addr(kTarget), probe_for());
+        EXPECT_EQ(bare.verdict, type == 129 ? echo_verdict::reply : echo_verdict::skip);
+
+        bool is_error = type >= 1 && type <= 4;
+        auto quoting = match(error_quoting(t, 0, our_request()), addr(kTarget), probe_for());
+        EXPECT_EQ(quoting.verdict, is_error ? echo_verdict::error : echo_verdict::skip);
+        if (is_error) {
+            EXPECT_EQ(quoting.type, type);
+        }
+    }
+}
+
+TEST(MatchEcho6Sweep, ReplyCutAtEveryLength)
+{
+    expect_needs(echo(129, kId, kSeq, 56), 8, diag::echo_verdict::reply);
+}
+
+TEST(MatchEcho6Sweep, ErrorCutAtEveryLength)
+{
+    expect_needs(error_quoting(1, 3, our_request()), 8 + 40 + 8, diag::echo_verdict::error);
+}
+
+TEST(MatchEcho6Sweep, EveryComparedBitOfAReply)
+{
+    const auto reply = echo(129, kId, kSeq, 56);
+    expect_every_bit_counts(reply, kTarget, 4, 4); // identifier and sequence
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE("sender bit " + std::to_string(bit));
+        auto sender = addr(kTarget);
+        sender.s6_addr[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_EQ(match(reply, sender, probe_for()).verdict, diag::echo_verdict::skip);
+    }
+}
+
+TEST(MatchEcho6Sweep, EveryComparedBitOfAQuote)
+{
+    const auto error = error_quoting(1, 3, our_request());
+    expect_every_bit_counts(error, kRouter, 8 + 6, 1);      // next header
+    expect_every_bit_counts(error, kRouter, 8 + 24, 16);    // destination
+    expect_every_bit_counts(error, kRouter, 8 + 40, 1);     // echo type
+    expect_every_bit_counts(error, kRouter, 8 + 40 + 4, 4); // identifier and sequence
+}
+
+TEST(MatchEcho6Sweep, EachProbeTakesOnlyItsOwnAnswers)
+{
+    using diag::echo_verdict;
+    // The extremes, one byte set at a time, and the usual pair beside its exchanged form.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> numbers = {
+        {0, 0}, {0xffff, 0xffff}, {0x00ff, 0xff00}, {0xff00, 0x00ff}, {kId, kSeq}, {kSeq, kId}};
+    for (auto [id, seq] : numbers) {
+        for (auto [got_id, got_seq] : numbers) {
+            SCOPED_TRACE("probe " + std::to_string(id) + "/" + std::to_string(seq) + ", answer " +
+                         std::to_string(got_id) + "/" + std::to_string(got_seq));
+            bool ours = id == got_id && seq == got_seq;
+            auto reply = match(echo(129, got_id, got_seq), addr(kTarget), probe_for(id, seq));
+            EXPECT_EQ(reply.verdict, ours ? echo_verdict::reply : echo_verdict::skip);
+            auto error = match(error_quoting(3, 0, our_request(got_id, got_seq)), addr(kRouter), probe_for(id, seq));
+            EXPECT_EQ(error.verdict, ours ? echo_verdict::error : echo_verdict::skip);
+        }
+    }
+}
+
 // Row names end up in the test names: keep them unique and free of anything but letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, MatchEcho6, ::testing::ValuesIn(cases()),
